The privacy test for written files searches only their raw bytes for the user's folder and the photograph's title. A picture format such as PNG can hold text in compressed form, so a path stored that way would pass unnoticed. Pictures written by `batch-sign` are not checked for this either, although they leave the machine just like single ones. The test should also look at the text that a picture yields when it is decoded, and it should hold batch output to the same silence about folder and title. The existing checks must stay as strict as they are.

The first test signs a photograph that lies in `home-of-somebody` and passes every output to the lambda `expectSilence`. That lambda reads the file with `ReadBytes`, requires more than 1000 bytes, and then looks for the folder's name, the temporary folder's path and, if asked, `private-title`. All three searches run over the bytes as they stand on disk, so the lambda only notices text that is stored literally.

PNG does not guarantee literal text. Its text chunks may be deflate-compressed, and Qt's own PNG writer can produce such chunks. Suppose a signed `b.png` carried a compressed text with the value `/tmp/veridane-test-abc123/home-of-somebody/private-title.png`. The compressed stream would in all likelihood not contain `home-of-somebody` as consecutive bytes, so `bytes.find` would return `npos` and all three searches would pass. Anyone who opened the picture in a viewer that shows its texts could still read the whole path.

The decoder that can undo this is already at hand, because the file includes `QImage`. `textKeys()` lists the texts that Qt found while decoding, and `text(key)` returns each one in plain form. I put this into a helper, `Told`, which returns the raw bytes followed by every decoded text on a line of its own. For the example above, the returned string ends with the path, so the search for `home-of-somebody` finds a position and the expectation fails, as it should. For a picture without texts, `Told` returns exactly the bytes, and the result is the same as today.

I considered searching for compressed chunks by hand, but that would mean a PNG parser and an inflater inside a test. Forbidding every text in a signed picture would be simpler, but it is a different rule: a harmless text that names no folder is no breach of privacy. Searching the decoded values for the same three words keeps the meaning of the test and only widens where it looks.

The raw bytes still have to be searched. Qt does not report everything that a file may hold as text, and the page from `survive` is no picture at all. For `survives.html` the `QImage` is null and has no text keys, so `Told` gives back the page's bytes and nothing else. The title stays allowed there, because the page is headed by the photograph's name, so that call keeps passing `false`.

The size check needs some care. If it were applied to the combined string, a long text could help a nearly empty picture over the limit. I therefore keep it on `ReadBytes(file).size()`, with the same bound of more than 1000. The newline before each text also matters: without it, the end of the file and the start of a text could join into a match that exists in neither.

The second gap is `batch-sign`. A user who shares a whole folder relies on it as much as on `sign`, yet the first test runs only `sign` and `survive`. Both commands probably write through the same picture writer, which is why I expect the batch to pass, but a test should not depend on that. The new test puts the photograph into a folder of the same telling name, signs that folder, and applies the full check, title included, to each regular file in its `signed` subfolder. The title may well be part of a signed file's name there; only the contents are searched.

A loop over a folder can pass without having checked anything, so I count the files and require at least one. If the `signed` folder were missing altogether, the directory iterator would throw and the test would fail as well. I do not fix the names or the exact number of files, because how a batch names its results is not what a privacy test should decide.

Since two tests now need the check, it can no longer be a lambda inside one of them. I move it into the `VrdPrivacy` fixture as `ExpectSilence`, where it can still reach `m_Folder`. It takes a full path instead of a name relative to `home`, because the batch test gets its paths from the iterator; the two present calls therefore pass `home + "/" + name` and `page`. `QStringList` gets its own include because the helper names that type. The words searched for and the size bound remain as they are, while the file name printed with a failure becomes the full path.

@@ -2,34 +2,49 @@
 #include <gmock/gmock.h>
 
 #include <QImage>
+#include <QStringList>
 #include <filesystem>
 
 #include "pdf_document.h"
 #include "vrd_fixture.h"
 
-class VrdPrivacy : public CVrdTest {};
+class VrdPrivacy : public CVrdTest {
+protected:
+    // The bytes of a file and, if it is a picture, the texts in it. A format may hold those
+    // compressed, where a search of the bytes alone would miss them.
+    static std::string Told(const std::string& file) {
+        std::string told = ReadBytes(file);
+        const QImage picture(QString::fromStdString(file));
+        const QStringList keys = picture.textKeys();
+        for (const QString& key : keys) {
+            told += "\n" + picture.text(key).toStdString();
+        }
+        return told;
+    }
+
+    // Requires more than 1000 bytes, so an empty or failed output cannot pass. It then requires that
+    // neither the folder's name nor the test folder's path is told. The title check is optional
+    // because the HTML page is allowed to name the photograph.
+    void ExpectSilence(const std::string& file, bool alsoOfTheTitle) const {
+        const std::string told = Told(file);
+        EXPECT_GT(ReadBytes(file).size(), 1000U) << file;
+        EXPECT_EQ(told.find("home-of-somebody"), std::string::npos) << file;
+        EXPECT_EQ(told.find(m_Folder.Path()), std::string::npos) << file;
+        if (alsoOfTheTitle) {
+            EXPECT_EQ(told.find("private-title"), std::string::npos) << file;
+        }
+    }
+};
 
 TEST_F(VrdPrivacy, NoWrittenFileNamesTheFoldersOfItsUser) {
     const std::string home = m_Folder / "home-of-somebody";
     std::filesystem::create_directory(home);
     std::filesystem::copy_file(Photo(), home + "/private-title.png");
-    // Reads a written file and requires more than 1000 bytes, so an empty or failed output cannot
-    // pass. It then requires that neither the folder's name nor the test folder's path appears in
-    // it. The title check is optional because the HTML page is allowed to name the photograph.
-    const auto expectSilence = [&](const std::string& file, bool alsoOfTheTitle) {
-        const std::string bytes = ReadBytes(home + "/" + file);
-        EXPECT_GT(bytes.size(), 1000U) << file;
-        EXPECT_EQ(bytes.find("home-of-somebody"), std::string::npos) << file;
-        EXPECT_EQ(bytes.find(m_Folder.Path()), std::string::npos) << file;
-        if (alsoOfTheTitle) {
-            EXPECT_EQ(bytes.find("private-title"), std::string::npos) << file;
-        }
-    };
     // Signs into JPEG, PNG, TIFF and BMP, and checks each output separately.
     for (const char* const name : {"a.jpg", "b.png", "c.tif", "d.bmp"}) {
         const SProgramRun run = RunVrd({"sign", home + "/private-title.png", "-s", kSign, "-o", home + "/" + name});
         ASSERT_EQ(run.status, 0) << run.err;
-        expectSilence(name, true);
+        ExpectSilence(home + "/" + name, true);
     }
     // The page is headed by the name of the photograph, not by its folder.
     const std::string page = home + "/survives.html";
@@ -37,7 +52,24 @@
     // only the photograph's name.
     const SProgramRun run = RunVrd({"survive", "--quick", home + "/private-title.png", "--html", page});
     ASSERT_EQ(run.status, 0) << run.err;
-    expectSilence("survives.html", false);
+    ExpectSilence(page, false);
+}
+
+// A batch names its files itself; what stands in them is as silent as a single picture.
+TEST_F(VrdPrivacy, ABatchIsAsSilentAsASinglePicture) {
+    const std::string home = m_Folder / "home-of-somebody";
+    std::filesystem::create_directory(home);
+    std::filesystem::copy_file(Photo(), home + "/private-title.png");
+    const SProgramRun run = RunVrd({"batch-sign", home, "-s", kSign});
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    int checked = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(home + "/signed")) {
+        if (entry.is_regular_file()) {
+            ExpectSilence(entry.path(), true);
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 // The settings are the window's; the command neither writes them nor keeps any of its own.
